The stethoscope in the generated pictures looks pasted on. It is drawn with shaded tubes and metal, but it casts no shadow, so it does not seem to lie on the sphere behind it. Give it one soft shadow that falls to the lower right, matching the light from the upper left. The shadow should follow the whole outline and be evenly dark where parts meet. It should suit both the red and the pale colour set, and stay inside the documented 100 x 140 box. The instrument's own shapes and colours, and the existing calls, stay as they are.

DrawStethoscope sets up its transform, builds five tube paths, and goes straight on to the first StrokeTube call. Nothing is painted underneath the instrument. StrokeTube gives each tube a darker lower right side and a highlight at the upper left, so each tube looks round by itself. Whatever lies directly beside a tube stays untouched, however, and that makes the instrument look like a sticker.

The callers make this noticeable. The splash, the emblem pictures and the icon code each draw a sphere with DrawSphere and then place the stethoscope over it. The sphere gets a floor shadow through DrawFloorShadow, so the pictures already have one light direction and one object that obeys it. The stethoscope is the only large piece without a shadow.

The shadow belongs inside DrawStethoscope. If each caller drew it, each would need the tube geometry, which exists only here, and the header would need a new function. With the shadow inside, the signature stays the same and every picture picks it up through the call it already makes.

The first design question is how to avoid dark spots. The simplest approach would stroke each tube once more in a translucent colour, shifted to the lower right. But both rubber halves and the stem share the point (50, 66), and the metal tubes share (24, 38) and (76, 38) with the rubber. Translucent strokes add up where they overlap, so each joint would show as a dark blot. I therefore merge all parts into one outline with QPainterPath::united and fill that outline in a single call.

The second question is softness. A blur over an offscreen image would work for pixels, but the icon is also painted into an SVG, where plain vector fills are the safer choice. I fill the merged outline three times, grown by 1.8, 0.9 and 0 units, each time with alpha 34. The core receives all three fills and the outer fringe only one, so the edge fades in steps that are small at these scales.

Growing the outline has to happen per part. Drawing one path with a translucent pen and a brush together would darken the band where the inner half of the pen covers the fill. Instead, Silhouette widens each tube by twice the growth in a QPainterPathStroker and enlarges the ear tips, yoke and bell by the growth itself. Each layer is then a single clean shape.

The shadow needs the same measures as the parts, and today these are literals inside the drawing calls: 7.0, 7.5 and 3.6 for the tubes, 4.2 by 3.6 for the ear tips, a rectangle for the yoke, 12.5 for the bell. Copying them would let the shadow drift away from the instrument at the next adjustment. I move them into named constants and the five paths into TubePaths, and both the shadow and the visible parts read from there. The values do not change.

The neck of the chest piece can stay out of the outline. Its rectangle begins under the bell and ends around the round cap of the stem at (84, 104), and with a stem width of 7.5 and a bell radius of 12.5 those two already cover it. The yoke does need to be included, because its corners reach beyond the tubes that meet beneath it.

For the colour I use MetalShade rather than TubeShade. In the red set TubeShade is a dark red, which would tint the sphere pink next to the tubes, while MetalShade is a blue-grey close to the sphere's own shading. In the pale set MetalShade is a light blue-grey, so the shadow there stays as faint as the rest of that picture. No new field is needed in TStethoscopeColors.

The offset is 1.2 units right and 2.0 down, in the stethoscope's own units, so it scales with the instrument. At the splash scale of 1.42 that is about 1.7 by 2.8 logical pixels. It also respects the box in the header. The bell's shadow reaches 84 + 12.5 + 1.8 + 1.2 = 99.5 on the right, and the stem, whose lowest point is near y = 130, casts its shadow down to about 138.

Take a white canvas, origin (0, 0), scale 1 and a MetalShade of (94, 107, 125), and look at the point (93.5, 100). It lies about 13.8 from the bell's centre, outside the radius of 12.5 plus half of the 0.9 pen, so today it stays pure white. With the shadow, the bell's outline is centred at (85.2, 92), and the point is about 11.5 from it, inside all three layers. Their combined opacity is 1 - (221/255)^3, about 0.35, which gives roughly (199, 203, 210).

The mirrored point (74.5, 80) shows the direction. It is also about 13.8 from the bell's centre and white today. From the shifted centre it is about 16.1 away, while the widest layer reaches only 14.3, so it stays white. A test should pin down both points, because together they prove that a shadow exists and that it falls to the lower right.

A test could also compare the shadow beside a joint with the shadow along a plain stretch of tube, since a return to separate fills would show up there first. Another useful check is that the caller's pen and brush survive the call. CastShadow changes both, but it runs after the save at the top of DrawStethoscope, and StrokeTube sets its own pen and brush right afterwards, so no visible part inherits the shadow's state.

One limit I accept: the shadow falls on whatever lies behind the instrument, not only on the sphere. On the splash the stem already hangs below the sphere's lower edge, and DrawStethoscope does not know about any sphere, so clipping would need a new parameter. At these offsets the part over the backdrop is narrow. The smallest drawn icons deserve a look by eye, because there the shadow probably shrinks to less than a pixel. Pictures that are stored ready-made would have to be generated again.

@@ -1,10 +1,10 @@
 /*
  * Paints the shared pieces of the pictures with a QPainter: a shaded sphere, its soft floor
- * shadow, a stethoscope built from stroked tubes, and two colour sets for that stethoscope. Each
- * function draws with the caller's painter and coordinates. DrawSphere, DrawFloorShadow and
- * DrawStethoscope wrap their work in save and restore, so pen, brush, hints and transforms do not
- * leak back to the caller. StrokeTube leaves its pen changed and is called only inside
- * DrawStethoscope's saved state.
+ * shadow, a stethoscope built from stroked tubes together with the shadow it casts, and two colour
+ * sets for that stethoscope. Each function draws with the caller's painter and coordinates.
+ * DrawSphere, DrawFloorShadow and DrawStethoscope wrap their work in save and restore, so pen,
+ * brush, hints and transforms do not leak back to the caller. StrokeTube and CastShadow leave pen
+ * and brush changed and are called only inside DrawStethoscope's saved state.
  */
 #include "art.h"
 
@@ -95,6 +95,48 @@
 
 namespace {
 
+// The measures of the stethoscope, in its own units. The visible parts and the shadow are both
+// built from them, so the two cannot drift apart.
+constexpr qreal RubberWidth = 7.0;
+constexpr qreal StemWidth = 7.5;
+constexpr qreal MetalWidth = 3.6;
+constexpr qreal EarTipRx = 4.2;
+constexpr qreal EarTipRy = 3.6;
+constexpr QPointF EarTips[] = {QPointF(31, 8), QPointF(69, 8)};
+constexpr QRectF YokeRect(45.5, 62.5, 9, 8);
+constexpr qreal YokeCorner = 2.5;
+constexpr QPointF BellCentre(84, 90);
+constexpr qreal BellRadius = 12.5;
+
+// The centre lines of the five tubes.
+struct TTubePaths {
+    QPainterPath LeftMetal, RightMetal;
+    QPainterPath LeftRubber, RightRubber;
+    QPainterPath Stem;
+};
+
+TTubePaths TubePaths() {
+    // Metal ear tubes: from the tips down and inwards to where the rubber begins.
+    QPainterPath leftMetal(QPointF(31, 9));
+    // Each metal tube ends exactly where its rubber tube begins, at (24, 38) and (76, 38).
+    leftMetal.cubicTo(QPointF(25, 18), QPointF(22, 28), QPointF(24, 38));
+    QPainterPath rightMetal(QPointF(69, 9));
+    rightMetal.cubicTo(QPointF(75, 18), QPointF(78, 28), QPointF(76, 38));
+    // The rubber headset closes into a U that meets at the yoke.
+    QPainterPath leftRubber(QPointF(24, 38));
+    // Both halves end at (50, 66), where the stem starts and the yoke later covers the joint.
+    leftRubber.cubicTo(QPointF(26, 54), QPointF(36, 64), QPointF(50, 66));
+    QPainterPath rightRubber(QPointF(76, 38));
+    rightRubber.cubicTo(QPointF(74, 54), QPointF(64, 64), QPointF(50, 66));
+    // The stem swings down and back up to the chest piece on the right.
+    QPainterPath stem(QPointF(50, 66));
+    // The second curve ends at (84, 104), inside the neck of the chest piece, which is painted
+    // later over that end.
+    stem.cubicTo(QPointF(50, 96), QPointF(46, 126), QPointF(66, 130));
+    stem.cubicTo(QPointF(84, 133), QPointF(88, 118), QPointF(84, 104));
+    return {leftMetal, rightMetal, leftRubber, rightRubber, stem};
+}
+
 // A rubber tube: a dark body, the colour, and a highlight along its upper left side.
 void StrokeTube(QPainter& p, const QPainterPath& path, qreal width, const QColor& body,
                 const QColor& shade, const QColor& light) {
@@ -113,53 +155,81 @@
     p.drawPath(path.translated(-width * 0.24, -width * 0.24));
 }
 
+// The outline of the whole stethoscope as one shape, every part larger by `grow` on all sides.
+// The parts are united, so a translucent fill is equally dark where they overlap.
+QPainterPath Silhouette(const TTubePaths& tubes, qreal grow) {
+    QPainterPath shape;
+    const auto addTube = [&shape, grow](const QPainterPath& path, qreal width) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width + 2 * grow);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        shape = shape.united(stroker.createStroke(path));
+    };
+    addTube(tubes.LeftRubber, RubberWidth);
+    addTube(tubes.RightRubber, RubberWidth);
+    addTube(tubes.Stem, StemWidth);
+    addTube(tubes.LeftMetal, MetalWidth);
+    addTube(tubes.RightMetal, MetalWidth);
+
+    // These parts do not touch each other. The neck is left out: the bell and the end of the stem
+    // cover it already.
+    QPainterPath solids;
+    for (const QPointF& tip : EarTips)
+        solids.addEllipse(tip, EarTipRx + grow, EarTipRy + grow);
+    solids.addRoundedRect(YokeRect.adjusted(-grow, -grow, grow, grow), YokeCorner + grow,
+                          YokeCorner + grow);
+    solids.addEllipse(BellCentre, BellRadius + grow, BellRadius + grow);
+    return shape.united(solids);
+}
+
+// The shadow on whatever lies behind, shifted to the lower right, away from the light. Three
+// faint fills of shrinking outlines add up to about 35 percent in the core and fade outwards.
+// They are plain fills, so they work on vector devices too.
+void CastShadow(QPainter& p, const TTubePaths& tubes, const QColor& tone) {
+    QColor c = tone;
+    c.setAlpha(34);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (const qreal grow : {1.8, 0.9, 0.0})
+        p.drawPath(Silhouette(tubes, grow).translated(1.2, 2.0));
+}
+
 } // namespace
 
 // Coordinates are in the stethoscope's own units, mapped onto the target by translating to origin
-// and scaling both axes by scale; the splash uses 1.42.
+// and scaling both axes by scale; the splash uses 1.42. The shadow scales along and stays within
+// the 100 x 140 box.
 void DrawStethoscope(QPainter& p, QPointF origin, qreal scale, const TStethoscopeColors& c) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(origin);
     p.scale(scale, scale);
 
-    // Metal ear tubes: from the tips down and inwards to where the rubber begins.
-    QPainterPath leftMetal(QPointF(31, 9));
-    // Each metal tube ends exactly where its rubber tube begins, at (24, 38) and (76, 38).
-    leftMetal.cubicTo(QPointF(25, 18), QPointF(22, 28), QPointF(24, 38));
-    QPainterPath rightMetal(QPointF(69, 9));
-    rightMetal.cubicTo(QPointF(75, 18), QPointF(78, 28), QPointF(76, 38));
-    // The rubber headset closes into a U that meets at the yoke.
-    QPainterPath leftTube(QPointF(24, 38));
-    // Both halves end at (50, 66), where the stem starts and the yoke later covers the joint.
-    leftTube.cubicTo(QPointF(26, 54), QPointF(36, 64), QPointF(50, 66));
-    QPainterPath rightTube(QPointF(76, 38));
-    rightTube.cubicTo(QPointF(74, 54), QPointF(64, 64), QPointF(50, 66));
-    // The stem swings down and back up to the chest piece on the right.
-    QPainterPath stem(QPointF(50, 66));
-    // The second curve ends at (84, 104), inside the neck of the chest piece, which is painted
-    // later over that end.
-    stem.cubicTo(QPointF(50, 96), QPointF(46, 126), QPointF(66, 130));
-    stem.cubicTo(QPointF(84, 133), QPointF(88, 118), QPointF(84, 104));
+    const TTubePaths tubes = TubePaths();
+
+    // Beneath all parts. The metal's shade is a blue-grey in both colour sets, so the shadow does
+    // not tint the sphere with the red of the tubes.
+    CastShadow(p, tubes, c.MetalShade);
 
     // Rubber first and metal afterwards, so the thinner metal lies over the rubber at their shared
     // ends; ear tips, yoke and chest piece then cover the remaining joints.
-    StrokeTube(p, leftTube, 7.0, c.Tube, c.TubeShade, c.TubeLight);
-    StrokeTube(p, rightTube, 7.0, c.Tube, c.TubeShade, c.TubeLight);
-    StrokeTube(p, stem, 7.5, c.Tube, c.TubeShade, c.TubeLight);
-    StrokeTube(p, leftMetal, 3.6, c.Metal, c.MetalShade, c.MetalLight);
-    StrokeTube(p, rightMetal, 3.6, c.Metal, c.MetalShade, c.MetalLight);
+    StrokeTube(p, tubes.LeftRubber, RubberWidth, c.Tube, c.TubeShade, c.TubeLight);
+    StrokeTube(p, tubes.RightRubber, RubberWidth, c.Tube, c.TubeShade, c.TubeLight);
+    StrokeTube(p, tubes.Stem, StemWidth, c.Tube, c.TubeShade, c.TubeLight);
+    StrokeTube(p, tubes.LeftMetal, MetalWidth, c.Metal, c.MetalShade, c.MetalLight);
+    StrokeTube(p, tubes.RightMetal, MetalWidth, c.Metal, c.MetalShade, c.MetalLight);
 
     // Ear tips.
     p.setPen(QPen(c.TubeShade, 0.8));
     // One unit above the metal tubes' starting points, so each tip caps its tube end.
-    for (const QPointF tip : {QPointF(31, 8), QPointF(69, 8)}) {
+    for (const QPointF& tip : EarTips) {
         QRadialGradient g(tip + QPointF(-1.2, -1.2), 4.5);
         g.setColorAt(0.0, c.TubeLight);
         g.setColorAt(0.6, c.Tube);
         g.setColorAt(1.0, c.TubeShade);
         p.setBrush(g);
-        p.drawEllipse(tip, 4.2, 3.6);
+        p.drawEllipse(tip, EarTipRx, EarTipRy);
     }
 
     // The yoke where the three tubes meet.
@@ -172,11 +242,11 @@
         g.setColorAt(1.0, c.MetalShade);
         p.setBrush(g);
         p.setPen(QPen(c.MetalShade, 0.6));
-        p.drawRoundedRect(QRectF(45.5, 62.5, 9, 8), 2.5, 2.5);
+        p.drawRoundedRect(YokeRect, YokeCorner, YokeCorner);
     }
 
     // Chest piece: neck, rim, diaphragm.
-    const QPointF bell(84, 90);
+    const QPointF bell = BellCentre;
     {
         // Horizontal gradient across the neck's 5.4-unit width, brightest left of the middle so it
         // reads as a cylinder; the rim drawn next covers its top from 97 to 102.5.
@@ -197,7 +267,7 @@
         rim.setColorAt(1.0, c.MetalShade);
         p.setBrush(rim);
         p.setPen(QPen(c.MetalShade, 0.9));
-        p.drawEllipse(bell, 12.5, 12.5);
+        p.drawEllipse(bell, BellRadius, BellRadius);
         QLinearGradient disc(bell + QPointF(-9, -9), bell + QPointF(9, 9));
         disc.setColorAt(0.0, c.MetalShade);
         disc.setColorAt(0.5, c.Metal);
